The clean-up of a scratch directory for test volumes is written out twice: once for directories left by dead processes and once in the `Volumes` destructor. The order matters, because deleting before unmounting would erase the contents of mounted volumes, so two copies are a risk when one is changed. `fill_volume` also runs its preallocation and its plain writes together in one long body, and the constructor copies its `mkdtemp` template into a second buffer. Please simplify these parts so that the clean-up order is stated once and each filling phase reads separately. Results for tests must stay the same.

The central problem is an ordering rule that exists in two copies. When `remove_orphans` finds a directory whose process is gone, it resolves the path, unmounts every point that `mount_points_under` reports below it, and then calls `fs::remove_all`. The `Volumes` destructor ends with the same unmount loop and the same `fs::remove_all`. Only the first copy explains why unmounting comes first: otherwise `remove_all` descends into the mounted volumes and deletes their contents.

That rule is worth having in one function. If someone adjusts the sequence in the destructor, nothing reminds them of the orphan path, and a mistake there destroys data on whatever is still mounted. I therefore introduce `remove_scratch_dir`, which takes the directory, resolves it, unmounts what lies below it and deletes it. Both callers then keep only what is specific to them: the orphan scan decides whose directory may go, and the destructor unmounts its recorded `mount_points` in reverse order.

The two copies differ in one respect. The orphan scan calls `fs::canonical` because mount tables give resolved paths, while the destructor relies on `dir` having been resolved in the constructor. I could pass both the path and its resolved form to the helper, but then each caller would have to know about the mount table's spelling. Resolving inside the helper is simpler, and for the destructor it is harmless, because resolving an already resolved path yields the same path.

The deletion needs care here. Today the orphan scan searches the mount table with the resolved path but hands `entry.path()` to `fs::remove_all`. It would be tempting to use the resolved path for both, but if the entry is a symbolic link, that would delete the contents of the link's target instead of the link itself. The helper therefore deletes `dir` as it was given, and a short comment says why, so that nobody tidies the distinction away later.

As an example, take `/var/tmp/bp-volumes-1234-Ab3dEf` on macOS, where `/var` is a link to `/private/var`, and suppose process 1234 is gone. The present code searches for mounts with the prefix `/private/var/tmp/bp-volumes-1234-Ab3dEf/`, unmounts them, and then removes `/var/tmp/bp-volumes-1234-Ab3dEf`. With the helper, the prefix, the order and the path passed to `remove_all` are all the same.

Failure to resolve is the other edge case. The orphan scan skips such an entry with `continue`, and the helper returns early, which has the same effect in the loop. In the destructor the early return is new, but it matters only if `dir` can no longer be resolved, most likely because a test has already deleted it. Nothing can then be mounted below it, and `remove_all` would have nothing to delete. The helper uses the `std::error_code` overloads throughout, so a file system error does not become an exception that escapes a destructor.

The constructor needs a small adjustment as well. It copies `tmpl` into a `std::vector<char>` and appends a terminating null, only to give `mkdtemp` a writable buffer. The code already depends on C++17 through `std::filesystem`, and since C++17 `std::string::data()` returns a writable, null-terminated buffer. `mkdtemp` replaces the six X characters in place without changing the length, so passing `tmpl.data()` is sufficient, and `tmpl` then holds the name of the new directory.

The comment beside `fs::canonical` in the constructor must change too. It justifies the resolution by the prefix that the destructor searches for, and after this change the helper resolves that prefix itself. The resolution should still stay, because `dir` is a public member and the default mount points lie under it, so those paths should be spelled as the mount table spells them. The comment should give that reason instead.

In `fill_volume`, two different techniques share one body and one running total. The first asks `fstatvfs` for the free space and calls `preallocate` with that size, halving it whenever it is refused, down to a limit of 4096 bytes. The second seeks to the end of what was reserved and writes zeros in blocks of 4096, 512 and 1 bytes until `write` fails at each size. I split them into `preallocate_until_refused` and `write_until_refused`. Each returns the number of bytes it took, so `fill_volume` only has to open the file, add the two results, sync and close.

The offset is the one value that connects the phases. `preallocate` must continue at the end of what it has already reserved, and within the first helper that end is its own `taken`, starting at 0. The second helper receives the total as `offset`, seeks there, and counts only the bytes it writes itself. If it returned the offset as well, the reserved bytes would be counted twice, so its comment says that it returns the bytes written.

Suppose 16 MiB are reported but only 13 MiB can be had. Both versions refuse 16 MiB, then reserve 8 and 4 MiB once each, refuse 2 MiB and reserve 1 MiB. The present code then has `taken` at 13 MiB, and the writes add nothing. With the split, the first helper returns 13 MiB, the second returns 0, and `fill_volume` still returns 13 MiB.

If `fstatvfs` fails, the zeroed `statvfs` gives a chunk of 0, so the preallocation loop does not run in either version. With 10000 bytes of room and a file system that refuses any block that does not fit whole, the writes take two blocks of 4096, three of 512 and 272 single bytes. Today these all go into `taken`. Afterwards the first helper returns 0 and the second returns 10000, which gives the same sum. Keeping the zero initialisation in the helper is therefore essential.

No interface changes, so the existing tests should cover the result, including the check that `fill_volume` returns more than 0. For the clean-up, a useful test would mount one volume inside another, let `Volumes` go out of scope, and check that neither the mounts nor the directory remain. A stricter one would place a link with an orphan's name in the temporary directory, construct a `Volumes` as root, and check that the link is gone while the files in its target survive. Both need root, like any test that makes volumes.

@@ -26,6 +26,19 @@
 
 constexpr char kDirPrefix[] = "bp-volumes-";
 
+// Unmounts whatever is mounted under the scratch directory `dir`, then deletes it.
+void remove_scratch_dir(const fs::path& dir) {
+  std::error_code ec;
+  // Mount tables give resolved paths (macOS's TMPDIR lies under a link).
+  const fs::path resolved = fs::canonical(dir, ec);
+  if (ec) return;
+  // Unmounting comes first, or remove_all would descend into the mounted volumes and delete
+  // their contents.
+  for (const std::string& point : mount_points_under(resolved.string() + "/")) unmount(point);
+  // The path as given: of a link, only the link itself may go, not what it points to.
+  fs::remove_all(dir, ec);
+}
+
 // Volumes of test processes that died before their clean-up: their scratch
 // directories carry the pid of the process that made them.
 void remove_orphans() {
@@ -39,14 +52,38 @@
     // Signal 0 only probes. ESRCH alone shows that the process is gone; EPERM means it lives under
     // another user.
     if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    // Mount tables give resolved paths (macOS's TMPDIR lies under a link).
-    const fs::path resolved = fs::canonical(entry.path(), ec);
-    if (ec) continue;
-    // Unmounting comes first, or remove_all would descend into the mounted volumes and delete
-    // their contents.
-    for (const std::string& point : mount_points_under(resolved.string() + "/")) unmount(point);
-    fs::remove_all(entry.path(), ec);
+    remove_scratch_dir(entry.path());
   }
+}
+
+// Reserves room from the start of `fd`'s file, in ever smaller pieces down to 4096 bytes, until
+// the volume refuses them all. Returns the number of bytes reserved.
+long long preallocate_until_refused(int fd) {
+  // Zeroed, so if fstatvfs fails the loop is skipped and the plain writes do all the filling.
+  struct statvfs sv {};
+  fstatvfs(fd, &sv);
+  long long taken = 0;
+  // Each size repeats until refused, then halves. With 16 MiB reported but 13 MiB to be had, 16
+  // fails, 8 and 4 fit once each, 2 fails and 1 fits.
+  for (long long chunk = static_cast<long long>(sv.f_bavail) * static_cast<long long>(sv.f_frsize);
+       chunk >= 4096; chunk /= 2) {
+    while (preallocate(fd, taken, chunk)) taken += chunk;
+  }
+  return taken;
+}
+
+// Writes zeros to `fd`'s file from `offset` on until not one more byte fits. Returns the number of
+// bytes written.
+long long write_until_refused(int fd, long long offset) {
+  static const char block[4096] = {};
+  lseek(fd, offset, SEEK_SET);
+  long long written = 0;
+  // A refused block may still leave room for a smaller one, so each size runs until write fails.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{512}, std::size_t{1}}) {
+    ssize_t n;
+    while ((n = write(fd, block, size)) > 0) written += n;
+  }
+  return written;
 }
 
 }  // namespace
@@ -82,11 +119,9 @@
 Volumes::Volumes() {
   if (geteuid() == 0) remove_orphans();
   std::string tmpl = temp_base() + "/" + kDirPrefix + std::to_string(getpid()) + "-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // Resolved, so that the prefix the destructor searches for matches the paths in the mount table.
-  dir = fs::canonical(buf.data()).string();
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Resolved, so that mount points under it are spelled as in the mount table.
+  dir = fs::canonical(tmpl).string();
   // Tests run commands as another user on these volumes.
   chmod(dir.c_str(), 0755);
 }
@@ -94,10 +129,8 @@
 Volumes::~Volumes() {
   // Last mounted first, so a mount placed inside an earlier volume comes off before that volume.
   for (auto it = mount_points.rbegin(); it != mount_points.rend(); ++it) unmount(*it);
-  // Anything mounted under the scratch directory by other means as well.
-  for (const std::string& point : mount_points_under(dir + "/")) unmount(point);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // This also unmounts anything mounted under the scratch directory by other means.
+  remove_scratch_dir(dir);
 }
 
 bool is_housekeeping_entry(const std::string& name) {
@@ -114,27 +147,8 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   // Large preallocations first, then smaller ones, then single writes until
   // not one more byte fits.
-  long long taken = 0;
-  // Zeroed, so if fstatvfs fails the preallocation loop is skipped and the plain writes do all the
-  // filling.
-  struct statvfs sv {};
-  fstatvfs(fd, &sv);
-  // Each size repeats until refused, then halves. With 16 MiB reported but 13 MiB to be had, 16
-  // fails, 8 and 4 fit once each, 2 fails and 1 fits.
-  for (long long chunk = static_cast<long long>(sv.f_bavail) * static_cast<long long>(sv.f_frsize);
-       chunk >= 4096; chunk /= 2) {
-    while (preallocate(fd, taken, chunk)) taken += chunk;
-  }
-  lseek(fd, taken, SEEK_SET);
-  static const char block[4096] = {};
-  // A refused block may still leave room for a smaller one, so each size runs until write fails.
-  for (std::size_t size : {std::size_t{4096}, std::size_t{512}, std::size_t{1}}) {
-    for (;;) {
-      ssize_t n = write(fd, block, size);
-      if (n <= 0) break;
-      taken += n;
-    }
-  }
+  long long taken = preallocate_until_refused(fd);
+  taken += write_until_refused(fd, taken);
   fsync(fd);
   close(fd);
   return taken;
